The command tests do not check which player receives a file once player 2 is the target. Several launch checks compare only the last argument, so they show the path but not the player, nor whether the file is started or appended. A command tied to player 1 would pass them. Please cover player 2 as the target for play, Enter, append, marked append, previous, next, continuous play and the title-list adapter, including the stored sync position and the play warning. Also show that the arrow-key appends and pre-listen ignore the target.

The commands on the result grid mostly do not name a player. They hand the file to the target player, which the protocol keeps as a setting with two values, `kTargetPlayer1` and `kTargetPlayer2`. The tests I am about to extend never choose a target in the places I touch, so they run with the default one. Under that default, "the target player" and "player 1" are the same thing, and the checks cannot separate them.

The second weakness is in how some launches are compared. The marked append looks at `launcher_.starts[0].args.back()` and `launcher_.starts[1].args.back()`, and the previous/next test and the title-list test do the same. The last argument is the path. The class switch and the optional `/ADD` come before it, and those checks ignore both of them.

Take the marked append as an example. Its first start should carry `/CLASS=` with the name of player 1, then `/ADD`, then `files_[0]`. The present check compares only `files_[0]`. It would also accept a list with the class of player 2, or a list without `/ADD` that starts the file at once. With the whole list compared, only the three expected arguments in that order pass.

The previous/next test has the opposite risk. Its calls must start the file, so `/ADD` must be absent. At present a start of `files_[2]` passes whether or not `/ADD` is there. There is also no check on `starts[2]`, although the comment above the test says that the last two previous calls both play row 0. I compare all four starts in full, so the repeated row is pinned as well.

I want two small helpers for the expected lists. `playArgs` gives the class switch and the path, and `addArgs` puts `/ADD` between them. Writing each list out by hand would also work, but there are now many of them, and the one difference that matters would be easy to miss. With two names, each check says directly whether it expects a start or an append.

Two functions seem better to me than one with a boolean parameter, because a bare `true` at the call site does not say what it means. I keep them as free functions next to the other helpers at the top, since they need nothing from the fixture. The class name is passed in, so the same helper serves player 1, player 2 and the pre-player.

To choose the target I call `protocol_->settarget`. Writing `state().target` directly looks shorter, but the protocol also keeps a class switch text for the target, and `settarget` is declared to rebuild it. A test that changed only the number could leave the old text in place and would then describe a state that the program does not normally reach.

For play I add a test of its own. With player 2 as the target and row 1 current, destination 0 must give the class of player 2 and `files_[1]`, and it must highlight row 1. Destination 1 must still append to player 1, because that number names a player and not the target. Then I set the target back to player 1 and play again, which shows that the choice is read for each play.

The stored sync position needs decks that answer, so I serve both players and mark both as playing. Row 0 stores 4200 and row 1 stores 1500. Row 0 is played on player 2 and row 1 on player 1. The expected values for message parameter 106 are then 4200 on the second deck and 1500 on the first. Two different numbers make a swap or a duplicate visible, which one shared number would not do.

The warning speaks of the addressed player, so it should also work when that player is number 2. I set the status of player 2 to playing and answer No, and I expect the one warning text and no start. The next answer is Yes, and the file must then go to player 2. I do not count a second warning there, because the launch is what matters in that half.

Enter has two settings, and both depend on the target. I run it once with `DOPPELKLICKMP3STARTEN` on and once with it off, then append the current row, then append two marked rows. That gives five starts: one plain start and four with `/ADD`, all with the class of player 2. Row 2 is current, while rows 0 and 1 are marked, so the marked append cannot be confused with the single one.

For previous, next and continuous play I continue from the state that the test already reaches, with row 1 highlighted and current. After I empty the recorded starts and choose player 2, next gives row 2, previous gives row 1 and continuous play gives row 1 again. The rows follow from the three-row index, so only the class name differs from what the test expects for player 1.

The arrow-key appends and pre-listen are the counterpart. They name their player themselves, so a different target must not move them. With player 2 as the target, `appendToPlayer(1)` must still produce the class of player 1 with `/ADD`, and `prelisten` must still use `MP3PLAYERPRECLASSNAME` without it. Neither may count as a play, so I repeat the check that `plays` is empty.

The title-list adapter gets the same treatment: its first play is compared in full, and a second play of row 0 goes to player 2 and moves the highlight to 0. The later removal selects row 1 explicitly, so that extra play should not disturb it. I expect no change in the program, since these checks state what the commands and the protocol already promise. That the commands pass the target through in each case still has to be confirmed by running the tests.

@@ -10,6 +10,16 @@
 using Texts = std::vector<std::string>;
 // The hint that each row command shows when the result grid has no rows.
 constexpr const char* kErstSuchen = "Sie müssen zuerst über die Suchfunktion Mediendateien suchen!";
+
+// The whole argument list of a file that a player starts: its class switch, then the path.
+Texts playArgs(const std::string& className, const std::string& file) {
+    return {"/CLASS=" + className, file};
+}
+
+// The same for a file that goes to the end of that player's own list.
+Texts addArgs(const std::string& className, const std::string& file) {
+    return {"/CLASS=" + className, "/ADD", file};
+}
 
 // With current row 1, play(0) highlights that row and starts the target player with only its class
 // and the file. It also records one play as display name, path and row.
@@ -117,8 +127,8 @@
     result_.markrows(0, 0, false);
     commands_->appendMarked();
     ASSERT_EQ(launcher_.starts.size(), 2u);
-    EXPECT_EQ(launcher_.starts[0].args.back(), files_[0]);
-    EXPECT_EQ(launcher_.starts[1].args.back(), files_[2]);
+    EXPECT_EQ(launcher_.starts[0].args, addArgs(konfig().NAMEPLAYER1, files_[0]));
+    EXPECT_EQ(launcher_.starts[1].args, addArgs(konfig().NAMEPLAYER1, files_[2]));
     EXPECT_EQ(sleeps_, (std::vector<int64_t>{100, 100}));
     EXPECT_EQ(window_.events, (Texts{"wait on", "tick", "tick", "wait off"}));
     EXPECT_TRUE(traced("Alle Dateien an Playliste anfügen"));
@@ -143,6 +153,80 @@
     EXPECT_EQ(dialogs_.texts(), (Texts{"Fehler beim Hinzufügen zur Playliste!\n\rListe voll"}));
 }
 
+// With player 2 as the target, destination 0 starts the file there, while destination 1 still
+// means player 1's own list. Choosing player 1 again brings destination 0 back to it.
+TEST_F(CommandsTest, PlayFollowsTheTargetPlayer) {
+    build();
+    window_.current = 1;
+    protocol_->settarget(kTargetPlayer2);
+    commands_->play(0);
+    EXPECT_EQ(result_.grid().highlightrow(), 1);
+    commands_->play(1);
+    protocol_->settarget(kTargetPlayer1);
+    commands_->play(0);
+    ASSERT_EQ(launcher_.starts.size(), 3u);
+    EXPECT_EQ(launcher_.starts[0].args, playArgs(konfig().NAMEPLAYER2, files_[1]));
+    EXPECT_EQ(launcher_.starts[1].args, addArgs(konfig().NAMEPLAYER1, files_[1]));
+    EXPECT_EQ(launcher_.starts[2].args, playArgs(konfig().NAMEPLAYER1, files_[1]));
+}
+
+// Both decks are playing. Each row's stored position reaches only the deck that is the target
+// while the row is played.
+TEST_F(CommandsTest, TheSyncPositionGoesToTheTargetPlayersDeck) {
+    build({{"Eins", files_[0], {{msf_syncpos, "4200"}}},
+           {"Zwei", files_[1], {{msf_syncpos, "1500"}}}});
+    auto first = serve(TPlayerSlot::Player1);
+    auto second = serve(TPlayerSlot::Player2);
+    first->status = kStatusPlaying;
+    second->status = kStatusPlaying;
+    konfig().synchronisationspos = true;
+    protocol_->settarget(kTargetPlayer2);
+    window_.current = 0;
+    commands_->play(0);
+    protocol_->settarget(kTargetPlayer1);
+    window_.current = 1;
+    commands_->play(0);
+    EXPECT_EQ(second->values(106), (std::vector<int64_t>{4200}));
+    EXPECT_EQ(first->values(106), (std::vector<int64_t>{1500}));
+}
+
+// Player 2 is the target and playing. No stops the command; Yes hands the file to player 2.
+TEST_F(CommandsTest, PlayWarningCoversPlayer2AsTheTarget) {
+    build();
+    konfig().playwarnung = true;
+    protocol_->settarget(kTargetPlayer2);
+    protocol_->state().slot(TPlayerSlot::Player2).status = kStatusPlaying;
+    dialogs_.answers = {DialogButton::No, DialogButton::Yes};
+    commands_->play(0);
+    EXPECT_EQ(dialogs_.texts(),
+              (Texts{"Achtung: der angesprochene Player läuft derzeit, sind Sie sicher?"}));
+    EXPECT_TRUE(launcher_.starts.empty());
+    commands_->play(0);
+    ASSERT_EQ(launcher_.starts.size(), 1u);
+    EXPECT_EQ(launcher_.starts[0].args, playArgs(konfig().NAMEPLAYER2, files_[0]));
+}
+
+// Enter in both settings, the single append and the marked append all use the target player,
+// which is player 2 here.
+TEST_F(CommandsTest, EnterAndAppendFollowTheTargetPlayer) {
+    build();
+    protocol_->settarget(kTargetPlayer2);
+    window_.current = 2;
+    konfig().DOPPELKLICKMP3STARTEN = true;
+    commands_->activate();
+    konfig().DOPPELKLICKMP3STARTEN = false;
+    commands_->activate();
+    commands_->append();
+    result_.markrows(0, 1, false);
+    commands_->appendMarked();
+    ASSERT_EQ(launcher_.starts.size(), 5u);
+    EXPECT_EQ(launcher_.starts[0].args, playArgs(konfig().NAMEPLAYER2, files_[2]));
+    EXPECT_EQ(launcher_.starts[1].args, addArgs(konfig().NAMEPLAYER2, files_[2]));
+    EXPECT_EQ(launcher_.starts[2].args, addArgs(konfig().NAMEPLAYER2, files_[2]));
+    EXPECT_EQ(launcher_.starts[3].args, addArgs(konfig().NAMEPLAYER2, files_[0]));
+    EXPECT_EQ(launcher_.starts[4].args, addArgs(konfig().NAMEPLAYER2, files_[1]));
+}
+
 // Starting from highlight 2: next stays on the last row, then the three previous calls play rows
 // 1, 0 and 0 again. That makes four starts, and each one focuses the grid.
 TEST_F(CommandsTest, PreviousNextAndContinuousPlayFollowTheHighlight) {
@@ -154,9 +238,10 @@
     commands_->previous();  // row 0 stays
     EXPECT_EQ(result_.grid().highlightrow(), 0);
     ASSERT_EQ(launcher_.starts.size(), 4u);
-    EXPECT_EQ(launcher_.starts[0].args.back(), files_[2]);
-    EXPECT_EQ(launcher_.starts[1].args.back(), files_[1]);
-    EXPECT_EQ(launcher_.starts[3].args.back(), files_[0]);
+    EXPECT_EQ(launcher_.starts[0].args, playArgs(konfig().NAMEPLAYER1, files_[2]));
+    EXPECT_EQ(launcher_.starts[1].args, playArgs(konfig().NAMEPLAYER1, files_[1]));
+    EXPECT_EQ(launcher_.starts[2].args, playArgs(konfig().NAMEPLAYER1, files_[0]));
+    EXPECT_EQ(launcher_.starts[3].args, playArgs(konfig().NAMEPLAYER1, files_[0]));
     EXPECT_EQ(window_.events, (Texts{"focus", "focus", "focus", "focus"}));
 
     window_.events.clear();
@@ -164,8 +249,19 @@
     // Continuous play first tells the console, then plays the current row and highlights it.
     commands_->continuousPlay();
     EXPECT_EQ(window_.events, (Texts{"continuous"}));
-    EXPECT_EQ(launcher_.starts.back().args.back(), files_[1]);
+    EXPECT_EQ(launcher_.starts.back().args, playArgs(konfig().NAMEPLAYER1, files_[1]));
     EXPECT_EQ(result_.grid().highlightrow(), 1);
+
+    // With player 2 as the target, the same three commands play rows 2, 1 and 1 there.
+    launcher_.starts.clear();
+    protocol_->settarget(kTargetPlayer2);
+    commands_->next();
+    commands_->previous();
+    commands_->continuousPlay();
+    ASSERT_EQ(launcher_.starts.size(), 3u);
+    EXPECT_EQ(launcher_.starts[0].args, playArgs(konfig().NAMEPLAYER2, files_[2]));
+    EXPECT_EQ(launcher_.starts[1].args, playArgs(konfig().NAMEPLAYER2, files_[1]));
+    EXPECT_EQ(launcher_.starts[2].args, playArgs(konfig().NAMEPLAYER2, files_[1]));
 }
 
 // appendToPlayer(n) adds the file to player n with /ADD. prelisten starts the pre-player class
@@ -187,6 +283,16 @@
     EXPECT_EQ(window_.events, (Texts{"monitor off"}));
     EXPECT_EQ(protocol_->state().slot(TPlayerSlot::PrePlayer).file, files_[1]);
     EXPECT_TRUE(traced("Datei Pre-Play: " + files_[1]));
+    EXPECT_TRUE(host_.recorded.plays.empty());
+
+    // These commands name their player themselves, so another target does not move them.
+    launcher_.starts.clear();
+    protocol_->settarget(kTargetPlayer2);
+    commands_->appendToPlayer(1);
+    commands_->prelisten();
+    ASSERT_EQ(launcher_.starts.size(), 2u);
+    EXPECT_EQ(launcher_.starts[0].args, addArgs(konfig().NAMEPLAYER1, files_[1]));
+    EXPECT_EQ(launcher_.starts[1].args, playArgs(konfig().MP3PLAYERPRECLASSNAME, files_[1]));
     EXPECT_TRUE(host_.recorded.plays.empty());
 }
 
@@ -248,7 +354,12 @@
     std::string error;
     EXPECT_TRUE(titles.play(2, error));
     EXPECT_EQ(titles.highlighted(), 2);
-    EXPECT_EQ(launcher_.starts.at(0).args.back(), files_[2]);
+    EXPECT_EQ(launcher_.starts.at(0).args, playArgs(konfig().NAMEPLAYER1, files_[2]));
+    // The adapter follows the target player too.
+    protocol_->settarget(kTargetPlayer2);
+    EXPECT_TRUE(titles.play(0, error));
+    EXPECT_EQ(titles.highlighted(), 0);
+    EXPECT_EQ(launcher_.starts.at(1).args, playArgs(konfig().NAMEPLAYER2, files_[0]));
     EXPECT_EQ(titles.firstCell(0), "  Eins");
     titles.selectRow(1);
     EXPECT_TRUE(titles.removeCurrentFromIndex());
